The pixel tests of the SDL renderer draw into a single output shape, a 540 x 1080 surface, where the bars lie above and below the canvas. An output wider than the canvas, with bars at the left and right, is never drawn, and neither is one that the canvas fills exactly. A mistake in the horizontal offset could therefore go unnoticed. Please cover both shapes: bar position, placement, clipping and fading beside side bars, a changed bar colour, and no bars on an exact fit. The existing tests should keep their present output size.

The fixture creates its surface with the fixed numbers 540 and 1080. The comment above that call says what follows from them: the canvas is shown at half size, with 60-pixel bars above and below. A test built on SdlRendererTest therefore has a vertical offset of 60 and no horizontal offset, and it has no way to ask for anything else.

CanvasViewport promises more than that. It scales the 1080 x 1920 canvas uniformly to fit the window, centres it, and leaves bars on whichever two sides are left over. Its offset has an x and a y component, and the present surface only ever makes y differ from zero. If drawing code dropped the x component, all pixels would still land in the right place at 540 x 1080, so the pixel checks could not reveal the mistake.

I want two more shapes. The first is 720 x 960. The scale is the smaller of 720 / 1080 and 960 / 1920, which is 0.5. The canvas then takes 540 of the 720 columns and the full height, which leaves 90 pixels on each side. The second is 540 x 960, where both ratios are 0.5 and no bar remains. Keeping the scale at one half is deliberate: the numbers stay whole, and the only thing that differs from the present output is the offset.

One canvas point shows the difference. In the present output, canvas (850, 850) becomes pixel x = 425 and y = 1080 - 60 - 425 = 595, as the comment in AtCanvas explains. In the 720 x 960 output the same point becomes x = 90 + 425 = 515 and y = 960 - 425 = 535. The conversion in AtCanvas already goes through the renderer's viewport, so its code needs no change. Its comment should give both cases, because the 60-pixel bar is no longer the only possibility.

For the fixture itself, I give the constructor a width and a height that default to 540 and 1080. GoogleTest needs a fixture that can be constructed without arguments, and the defaults keep that true, so the existing tests go on drawing into the surface they draw into today. Each new shape becomes a small derived fixture that passes its own size to the base constructor.

I considered a parameterised test over several sizes instead. It would run the same body for every shape, but the expected pixels differ: the bars move from one pair of sides to the other, or vanish. The body would need a table of expectations or branches on the size, and a failure would be harder to read. Another route would be to replace the surface inside a test, but the SDL renderer is created on that surface, so the test would have to repeat part of the set-up. Choosing the size at construction avoids both.

The bars are the first thing to pin down. In the wide output the canvas covers columns 90 to 629, so I sample columns 86 and 93 around the left edge and 626 and 633 around the right edge, together with columns 3 and 716 near the outer borders. Staying three pixels or more away from an edge keeps the checks free of rounding questions. I do this in rows 3, 480 and 956, which also shows that the canvas reaches the top and the bottom of the output. The scale and both offset components are checked as numbers as well.

Placement needs some absolute pixels. AtCanvas asks the renderer's own viewport where a point lies, so if the viewport and the drawing shared a mistake, a check made only through AtCanvas could agree with it. The green square spans canvas 700 to 1000, which gives columns 440 to 589 in the wide output. I check columns 443 and 586 as green and columns 437 and 593 as black, all in row 535, without going through the viewport.

Clipping deserves its own look, because a clip rectangle can be converted separately from the image it cuts. The mask spans canvas x from 100 to 500, which is columns 140 to 339 in the wide output. If the clip missed the 90-pixel offset, it would cover columns 50 to 249. Canvas x = 450 is column 315 and would lose its red, while canvas x = 50 is column 115 and would wrongly gain it. Checking both points therefore catches the mistake from two directions.

Two smaller checks complete that test. The faded white square should still read as about 128 per channel, with the same wider tolerance of 16, because fading has nothing to do with where the bars lie. I also convert pixel (515, 535) back with PixelToCanvas and expect (850, 850). That is the direction pointer input probably needs, and it depends on the same horizontal offset.

barColor is a public member of SdlRenderer, so a program may change it after the first frame. Assigning a plain field cannot mark anything as changed by itself, which is why the test calls Invalidate and runs one frame before it looks again. I take one screenshot with the magenta bars and a second one after switching to cyan, and I expect both side bars to follow while the canvas between them stays black.

That test is the reason Shoot has to cope with being called twice. Nothing at its start releases an earlier shot, so a second call would probably leak the first surface. There is also a subtler trap: if the second load failed, shot would still point to the first picture, and the null check in the test would pass on stale pixels. I free the old surface and clear the pointer before anything else happens, so a failed second call leaves shot null. SDL_FreeSurface accepts a null pointer, so the first call needs no special case.

For the exact fit, the useful statement is that no bar colour leaks in at the border. I walk along the first and last rows and the first and last columns and count the pixels that are not black, expecting zero. None of the scene's graphics should reach the border, so black is the right colour there. A picture that was entirely black would also satisfy this, so I add one check that pixel (425, 535) is green.

The comments have to follow. The description at the top of the file names 540 x 1080 as the size of the surface, which becomes the default size, and the note beside the surface creation has to say that its 60-pixel bars belong to that default. No engine behaviour changes: every new expectation rests on the documented viewport rules and on colours the scene already draws. The new tests still need to be run against the renderer, mainly to confirm the pixels close to the edges.

@@ -1,6 +1,7 @@
 /*
- * Renders a scene into an off-screen 540 x 1080 surface and checks the resulting pixels, and
- * checks that frames are drawn when something changed and skipped when nothing did. The fixture
+ * Renders a scene into an off-screen surface and checks the resulting pixels, and checks that
+ * frames are drawn when something changed and skipped when nothing did. The surface is 540 x 1080
+ * unless a derived fixture asks for another size, which moves or removes the bars. The fixture
  * loads kScene and runs one frame; its tests then take a screenshot with Shoot and look pixels up
  * with At and AtCanvas, or compare the renderer's frame counter. Two tests do without the fixture:
  * one reads the draw list of the headless renderer, the other measures text with real fonts. Fonts
@@ -71,7 +72,9 @@
 // would outlast the fixture, which is why the destructor undoes both.
 class SdlRendererTest : public ::testing::Test {
 protected:
-    SdlRendererTest() {
+    // The size of the output in pixels. TEST_F needs a constructor without arguments, so a fixture
+    // for another output shape derives from this one and passes its size.
+    explicit SdlRendererTest(int width = 540, int height = 1080) {
         // ASSERT_ macros return from the function and cannot be used in a constructor, so a
         // failure here is recorded and the set-up goes on.
         EXPECT_EQ(TTF_Init(), 0);
@@ -81,8 +84,9 @@
         // which holds a text and a picture, is loaded.
         TextMeasurer::SetCurrent(std::make_shared<TtfTextMeasurer>(fonts));
         SdlTextureLoader::Install();
-        // 540 x 1080: the canvas at half size, with 60-pixel bars above and below.
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 1080, 32, SDL_PIXELFORMAT_RGBA32);
+        // The default of 540 x 1080 shows the canvas at half size, with 60-pixel bars above and
+        // below.
+        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         // The software renderer draws straight into the surface's memory, so no window is needed,
         // and the surface must live longer than the renderer.
         sdl = SDL_CreateSoftwareRenderer(surface);
@@ -124,6 +128,10 @@
 
     // Writes a screenshot and reads it back, as a person would look at it.
     void Shoot() {
+        // A test may shoot more than once. The old shot goes first, so that a failure below leaves
+        // no shot at all and not an outdated one.
+        SDL_FreeSurface(shot);
+        shot = nullptr;
         const auto file = host.dataFolder() / "shot.png";
         renderer->SaveScreenshot(file);
         SDL_Surface* loaded = IMG_Load(file.string().c_str());
@@ -144,8 +152,10 @@
     }
     // A canvas point's pixel in the shot.
     Pixel AtCanvas(float x, float y) const {
-        // Canvas y runs upwards and pixel y downwards. At scale 0.5 with a 60-pixel bar, canvas
-        // (850, 850) becomes pixel x = 425 and y = 1080 - 60 - 425 = 595.
+        // Canvas y runs upwards and pixel y downwards. At scale 0.5 with a 60-pixel bar below,
+        // canvas (850, 850) becomes pixel x = 425 and y = 1080 - 60 - 425 = 595. In an output of
+        // 720 x 960, with a 90-pixel bar on the left, it becomes x = 90 + 425 = 515 and
+        // y = 960 - 425 = 535.
         const Vector2 p = renderer->viewport().CanvasToPixel({x, y});
         return At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
@@ -260,6 +270,90 @@
     // second frame is idle again.
     host.RunFrames(2);
     EXPECT_EQ(renderer->framesDrawn(), drawn + 2);
+}
+
+// An output wider than the canvas: 720 x 960 shows the canvas at half size, as the default output
+// does, but with 90-pixel bars on the left and right and none above or below.
+class WideSdlRendererTest : public SdlRendererTest {
+protected:
+    WideSdlRendererTest() : SdlRendererTest(720, 960) {}
+};
+
+// An output with the proportions of the canvas, again at half size, which leaves no bars.
+class ExactSdlRendererTest : public SdlRendererTest {
+protected:
+    ExactSdlRendererTest() : SdlRendererTest(540, 960) {}
+};
+
+TEST_F(WideSdlRendererTest, PutsTheBarsAtTheSides) {
+    Shoot();
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->w, 720);
+    ASSERT_EQ(shot->h, 960);
+    EXPECT_FLOAT_EQ(renderer->viewport().scale, 0.5f);
+    EXPECT_FLOAT_EQ(renderer->viewport().offset.x, 90.0f);
+    EXPECT_FLOAT_EQ(renderer->viewport().offset.y, 0.0f);
+    // The canvas covers columns 90 to 629 over the full height.
+    for (int y : {3, 480, 956}) {
+        EXPECT_TRUE(Near(At(3, y), 255, 0, 255)) << "row " << y;
+        EXPECT_TRUE(Near(At(86, y), 255, 0, 255)) << "row " << y;
+        EXPECT_TRUE(Near(At(93, y), 0, 0, 0)) << "row " << y;
+        EXPECT_TRUE(Near(At(626, y), 0, 0, 0)) << "row " << y;
+        EXPECT_TRUE(Near(At(633, y), 255, 0, 255)) << "row " << y;
+        EXPECT_TRUE(Near(At(716, y), 255, 0, 255)) << "row " << y;
+    }
+}
+
+TEST_F(WideSdlRendererTest, PlacesClipsAndFadesBesideTheSideBars) {
+    Shoot();
+    ASSERT_NE(shot, nullptr);
+    // Green spans canvas x 700 to 1000, which is columns 440 to 589. These are plain pixels and do
+    // not go through AtCanvas, so a mistake in the viewport cannot hide one in the drawing.
+    EXPECT_TRUE(Near(At(437, 535), 0, 0, 0));
+    EXPECT_TRUE(Near(At(443, 535), 0, 255, 0));
+    EXPECT_TRUE(Near(At(586, 535), 0, 255, 0));
+    EXPECT_TRUE(Near(At(593, 535), 0, 0, 0));
+    // The mask spans canvas x 100 to 500, which is columns 140 to 339. A clip without the bar's
+    // offset would span columns 50 to 249 and get both of these points wrong.
+    EXPECT_TRUE(Near(AtCanvas(450, 400), 255, 0, 0));
+    EXPECT_TRUE(Near(AtCanvas(50, 400), 0, 0, 0));
+    EXPECT_TRUE(Near(AtCanvas(850, 350), 128, 128, 128, 16));  // half faded white
+    // The way back from a pixel takes the bar into account too.
+    const Vector2 canvas = renderer->viewport().PixelToCanvas({515, 535});
+    EXPECT_NEAR(canvas.x, 850, 0.01);
+    EXPECT_NEAR(canvas.y, 850, 0.01);
+}
+
+TEST_F(WideSdlRendererTest, ANewBarColourReachesBothSideBars) {
+    Shoot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(Near(At(20, 480), 255, 0, 255));
+    EXPECT_TRUE(Near(At(700, 480), 255, 0, 255));
+    // barColor is a plain field, so the renderer has to be told to draw again.
+    renderer->barColor = {0, 1, 1, 1};
+    renderer->Invalidate();
+    host.RunFrames(1);
+    Shoot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(Near(At(20, 480), 0, 255, 255));
+    EXPECT_TRUE(Near(At(700, 480), 0, 255, 255));
+    EXPECT_TRUE(Near(AtCanvas(20, 20), 0, 0, 0));  // the canvas keeps its own colour
+}
+
+TEST_F(ExactSdlRendererTest, LeavesNoBarsAroundTheCanvas) {
+    Shoot();
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->w, 540);
+    ASSERT_EQ(shot->h, 960);
+    // No graphic of kScene reaches the border, so the canvas behind them shows all the way round.
+    int notBlack = 0;
+    for (int x = 0; x < shot->w; ++x)
+        for (int y : {0, shot->h - 1}) notBlack += Near(At(x, y), 0, 0, 0) ? 0 : 1;
+    for (int y = 0; y < shot->h; ++y)
+        for (int x : {0, shot->w - 1}) notBlack += Near(At(x, y), 0, 0, 0) ? 0 : 1;
+    EXPECT_EQ(notBlack, 0);
+    // An empty picture would pass the check above, so one graphic is looked up as well.
+    EXPECT_TRUE(Near(At(425, 535), 0, 255, 0));
 }
 
 TEST(HeadlessRendererTest, RecordsWhatWouldBeDrawnAndSkipsIdleFrames) {
